The DIB fuzz target should stop when a TBMInfo whose picture is over the pixel cap still gets a pixel block. Today its byte bound lets some of these sizes through. It should also stop when a block does not belong to the requested width and height, when its rows do not fit, or when a copy has different dimensions. Otherwise sizing mistakes go unnoticed.

After SetSizeInfo, the only check on the amount of memory is that ImageSize() is at most MaxBitmapPixels * 4. That is a byte bound sized for 32-bit pictures, whereas the cap itself counts pixels. At lower depths the two drift apart, so a picture well over the cap can still satisfy the check. The ScanLines check does not help, because it only compares the row count with AbsHeight when there is a block. FastDIB.h says that a size over the cap leaves an empty DIB without a block, and that is the rule I want to hold SetSizeInfo to.

Take a header asking for 32768 x 32768 at 8 bits. That is 2^30 pixels, four times MaxBitmapPixels, which is 2^28. BitmapSizeAllowed refuses it, so the early return does not skip it. If SetSizeInfo wrongly allocated it, ImageSize() would be 2^30 bytes, which is exactly the permitted bound, and the run would carry on. With the new check, W * AbsH exceeds MaxBitmapPixels, so both a null Bits and an ImageSize() of 0 are required, and the same mistake aborts. Both sides come from 32-bit fields, so the 64-bit product cannot overflow.

I could tighten the byte bound by depth instead, but that would still measure what was allocated and not what was requested. Comparing the requested pixel count is more direct. I use MaxBitmapPixels here and not the negation of BitmapSizeAllowed, because the documented promise for DIBs is stated in pixels, and I do not want to assume how a side over 65535 is treated. The old byte bound stays as a general limit. When a block does exist, its width and height must be the requested ones, its stride must hold Width() * Bpp() bits, and every row pointer must leave a full stride before the end of the block. These conditions apply only when Bits is set, so zero sizes or depths that yield no block are not judged by them.

The copy check at the end has a similar weakness. It compares only ImageSize(), and rows are padded to 4 bytes. A 5 x 4 picture at 8 bits has a stride of 8 and an image size of 32, and so does a 6 x 4 picture. A CopyDib that returned the wrong width would pass today. Comparing Width(), Height() and Bpp() separates the two, and also notices a height whose sign was lost, which ImageSize() cannot show. I require the copy to have a block whenever the source has one, and I leave empty sources to the existing size comparison.

The inputs worth keeping in a corpus are the 32768 x 32768 header at 8 bits, a small 5 x 4 header at 8 bits, and the same one with height -4. I expect all of them to pass with the library as documented. I still have to run the existing corpus to confirm that no unusual depth trips the stride check.

@@ -64,7 +64,24 @@
   if (W > 0 && AbsH > 0 && BitmapSizeAllowed(W, AbsH) && W * AbsH > (int64_t(1) << 20)) return 0;
   TFastDIB* DIB = New<TFastDIB>();
   DIB->SetSizeInfo(Info);
+  if (W > 0 && W * AbsH > MaxBitmapPixels) {
+    // Counted in pixels: the byte bound below also holds for an 8-bit picture
+    // of four times the cap.
+    Check(!DIB->Bits && DIB->ImageSize() == 0);
+  }
   Check(DIB->ImageSize() <= MaxBitmapPixels * 4);
+  if (DIB->Bits) {
+    // A block belongs to exactly the picture asked for; its rows hold their
+    // pixels and end inside it.
+    Check(DIB->Width() == W && DIB->Height() == H);
+    Check(int64_t(DIB->RowStride) * 8 >= W * DIB->Bpp());
+    const uint8_t* First = DIB->Bits;
+    const uint8_t* End = First + DIB->ImageSize();
+    for (const uint8_t* Row : DIB->ScanLines) {
+      Check(Row >= First && Row <= End);
+      Check(End - Row >= DIB->RowStride);
+    }
+  }
   Check(int64_t(DIB->ScanLines.size()) == (DIB->Bits ? DIB->AbsHeight : 0));
   const int32_t X1 = DIB->Width() - 1, Y1 = DIB->AbsHeight - 1;
   for (int32_t Y : {0, Y1, Y1 + 1, -1})
@@ -82,6 +99,13 @@
   if (B->GetPixelFormat()) FillSysBitmapRect(B, {-3, -3, 4, 4}, 0xFF00FF00);
   TFastDIB* Copy = CopyDib(DIB);
   Check(Copy->ImageSize() == DIB->ImageSize());
+  if (DIB->Bits) {
+    // Rows are padded, so different widths can share one image size, and the
+    // image size does not show the sign of the height.
+    Check(Copy->Bits);
+    Check(Copy->Width() == DIB->Width() && Copy->Height() == DIB->Height());
+    Check(Copy->Bpp() == DIB->Bpp());
+  }
   Free(Copy);
   Free(Other);
   Free(B);
